Bringing a minimized window forward goes wrong in two ways. A main window that was maximized or full screen when it was minimized comes back at its normal size, so the user has to maximize it again. The account screen, the quick-add dialog and the detached agenda and tasks windows are only shown, raised and activated, which can leave them minimized, so the menu entry seems to do nothing. The main window should return in the state it was minimized from, and those other windows should come back on screen when they are asked for again.

There are two different habits here for bringing a window forward. `focusWindow` checks `isMinimized()` and calls `showNormal()` in that case, otherwise `show()`, and then raises and activates the window. The account screen, the quick-add dialog and the windows handled by `openDetached` get only `show()`, `raise()` and `activateWindow()`, with no check for being minimized. Each habit misses a case.

In `focusWindow` the cause is what `showNormal()` means in Qt. It does not just undo the minimizing: it clears the minimized, maximized and full-screen flags together. Window states are flags that can be combined, so a maximized window that is minimized normally carries both. Calling `showNormal()` on it therefore throws away the maximized state along with the minimized one. The tray and the command-line slots go through `focusWindow`, so this is an ordinary path and not a rare one.

For the other windows the cause is already written down in the comment inside `focusWindow`: `show()` alone leaves a minimized window minimized. A minimized top-level window still counts as visible to Qt, so `show()` has nothing to do. Raising and activating may bring it back under some window managers, but that is up to the platform. A user who minimizes the detached agenda and then picks its menu entry again can see no reaction at all.

I want one helper, `bringForward`, that all four places call. If the window is minimized, it removes just `Qt::WindowMinimized` from `windowState()` and sets the result; then it shows, raises and activates the window as before. Copying the `showNormal()` branch into the other three places would cure the windows that stay minimized, but it would spread the loss of the maximized state to them. Calling `showMaximized()` when the window was maximized would need another branch for full screen, whereas clearing one flag covers both.

Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is the value 3. Today `focusWindow` calls `showNormal()` and the state becomes 0, a plain window. With the helper the minimized bit is cleared and the state is 2, still maximized. Take next a detached agenda whose state is just `Qt::WindowMinimized`, the value 1. Today `show()` leaves it at 1, unless activation happens to restore it; with the helper it goes to 0 and the window is on screen.

The order inside the helper matters for a window that is hidden as well as minimized, for example a main window that went to the tray from the taskbar. Clearing the flag first and calling `show()` afterwards handles it, because `show()` still runs in every case and makes the hidden window visible without the minimized flag. A window that is not minimized skips the state change and gets the same three calls in the same order as now. If a platform reports only the minimized flag for a window that was maximized, there is nothing to preserve, and the result matches today's.

The account screen needs a closer look, since it is resized to 640×560 just before it is shown. I leave that call where it is: the screen is meant to return at that size, and Qt probably drops a maximized state on such a resize anyway. So what it gains is coming back from minimized, not keeping a maximized state. In `openDetached` the helper takes the `QPointer` through its implicit pointer conversion, just as the return statement already does, and a freshly built window goes through the same call.

A test should maximize the main window, add `Qt::WindowMinimized` to its state, call `focusWindow()`, and expect `isMinimized()` to be false and `isMaximized()` to be true. The same check with full screen is worth having. For the detached windows, it should open one, minimize it, open it again, and expect the same pointer back and a window that is no longer minimized. The quick-add dialog can be checked in the same way, and a plain minimized main window should still come back unmaximized.

@@ -81,6 +81,21 @@
 const QString geometryKey = QStringLiteral("ui/window/geometry");
 const QString stateKey = QStringLiteral("ui/window/state");
 const QString splitterKey = QStringLiteral("ui/window/splitter");
+
+// Puts a window in front of the others and activates it, whether it was hidden, covered or
+// minimized. show alone would leave a minimized window minimized, and showNormal would also drop
+// a maximized or full-screen state. So only the minimized flag is cleared, and the window comes
+// back in the state it was minimized from.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Still needed after the state change: a window hidden while minimized is not visible yet.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Turns stored Base64 text back into bytes. Empty text gives an empty array, which
 // restoreWindowState reads as nothing to restore.
@@ -431,9 +446,8 @@
     }
     m_accountScreen->refresh();
     m_accountScreen->resize(640, 560);
-    m_accountScreen->show();
-    m_accountScreen->raise();
-    m_accountScreen->activateWindow();
+    // The screen may have been left minimized since it was last asked for.
+    bringForward(m_accountScreen);
 }
 
 void MainWindow::sendTestNotification()
@@ -453,14 +467,8 @@
 
 void MainWindow::focusWindow()
 {
-    // A minimized window is restored with showNormal; show alone would leave it minimized.
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
-    }
-    raise();
-    activateWindow();
+    // A window that was maximized before it was minimized comes back maximized.
+    bringForward(this);
 }
 
 void MainWindow::showToday()
@@ -500,9 +508,8 @@
         m_quickAddDialog = new QuickAddDialog(m_state, this);
         connect(m_quickAddDialog, &QuickAddDialog::openMainWindow, this, &MainWindow::focusWindow);
     }
-    m_quickAddDialog->show();
-    m_quickAddDialog->raise();
-    m_quickAddDialog->activateWindow();
+    // It may still be open, but minimized or behind another window.
+    bringForward(m_quickAddDialog);
 }
 
 void MainWindow::openSearch()
@@ -703,9 +710,8 @@
         held = new Window(state);
         held->setAttribute(Qt::WA_DeleteOnClose, true);
     }
-    held->show();
-    held->raise();
-    held->activateWindow();
+    // An open window may be minimized on its own, independently of the main window.
+    bringForward(held);
     return held;
 }
 
